A post that hands over data together with a release function can stay out of the queue: it may be suppressed, merged with the event at the tail, or dropped when the pool is exhausted. Its data is then never released, and because posting returns nothing, the poster cannot know that it still has to clean up.

Such a post should release its data once any bound callbacks have seen it. If the current event or a queued event still carries the same data and will release it, it must not be released a second time. Queuing, merging, suppression and dispatch stay as they are.

The declared contract of event_post is that the queue owns the data until release has been called on it. The code keeps that promise only for a post that ends up in a record, because enqueue is the one place that stores data and release. A post that gets no record has no owner for its data, and event_post simply forgets the pair.

There are three ways to get no record. When suppress is not 0 and force is 0, event_post skips its whole body. When repeats_tail is true, it skips enqueue and goes straight to dispatch_as_current. When pool_alloc returns null, enqueue returns early and tells its caller nothing. In each of these cases release is never called for that post.

The merge is the easiest one to hit, because repeats_tail compares kind, gadget, window and type but not the data. Suppose the queue is empty and EV_TIMER is posted for gadget 1, window 0, type 0 with data 5 and a release function, and then posted again with data 6 and the same function. Today the second call finds the tail equal, runs the callbacks with 6 as the current data and returns. The record still holds 5, and 6 is lost. With the new lines the callbacks still see 6, and then release(6) is called. The record keeps 5, which is released in its own time.

The poster cannot repair this from outside. event_post returns void, so the caller does not learn whether the event was queued, merged or dropped. Returning a status would change the declaration and push the cleanup onto each caller, which contradicts the ownership rule. Releasing inside event_post keeps the rule in one place and leaves the signatures alone.

I also considered letting the tail adopt the newer data on a merge and releasing the older data instead. That would change which data the application receives for a merged event, and nothing here calls for that. The tail therefore keeps what it has, and only the newcomer's data is let go.

The moment of release matters. dispatch_as_current makes the posted data current while the callbacks run, so releasing before the dispatch would give them dead data. The release has to come after it. While the callbacks run, current_release is null, so a callback that pumps with event_next cannot release the data early. This already protects queued posts, and it serves an unqueued one equally well, with event_post as the owner instead of a record. The comment above dispatch_as_current speaks only of the queued record, so it has to name both owners.

The main risk is releasing something twice. If the repeat in the example brings 5 again with the same release function, the tail already answers for 5. Today nothing extra happens, and 5 is released once, through the tail. A naive release after the merge would destroy data that the tail still carries. So owes_release looks at the current event and walks the queue, and it returns false when it finds the same data with the same release function. A suppressed post needs this check too, since it may bring data that an earlier queued event holds.

I compare the release function as well as the value because data is just an intptr_t. The value 5 under two different release functions may well name two unrelated things, and skipping one of them would leave it unreleased. The current event needs one exception: while callbacks run, its current_release is null although someone does own the data. If the current data matches and its release function is null, I therefore treat the data as held. The price is that a current event which really has no release function also holds back the release of an equal value. I prefer that to freeing data the application may still be looking at.

The ownership question must be settled before the callbacks run, not after. In the case of 5 posted twice, a callback may pump, take the tail and be finished with it, so that 5 has already been released when the dispatch returns. A check made at that point would find no holder and would release 5 again. Computing release_here first and acting on it afterwards avoids this.

For the exhausted pool, enqueue has to report the failure, so it returns bool. The event is still dropped from the queue and still dispatched, and the only addition is that its data is then released. The condition on suppress and force is read once, before any callback, just as the present if does. A suppressed post still runs no callbacks, so its data is released straight away.

The cost for ordinary traffic is small. owes_release is evaluated only when the post was not queued, and it returns at once when data is 0 or release is null. Gadget and window notifications go through event_post_simple, which passes neither, and the post window passes a null release function, so these posts never walk the queue. The release runs before event_lock_leave. The lock is re-entrant, so a release function that posts again is safe there, and data is a local value that such a nested post cannot disturb.

A test should count releases for each way of staying out of the queue. A merge of 5 and then 6 should release 6 on the second post and leave 5 alone until its event has been taken and left behind. Posting 5 twice should release it once in total, also when a callback takes the tail during the second post. A suppressed post with data 7 should release 7 and run no callback, while a forced one should be queued and release nothing yet. With allocation refused and the pool full, the callback should run before the release. A post with data but a null release function should release nothing in any of these cases.

@@ -1,6 +1,7 @@
 // The event queue: a singly linked FIFO of pool blocks, merging an exact
 // repeat of the tail, suppressing unforced posts while the toolkit changes a
-// gadget itself, and releasing an event's data when the application moves on.
+// gadget itself, and releasing an event's data when the application moves on
+// or when the post never enters the queue.
 #include "toolkit/event/event.h"
 
 #include "runtime/containers/containers.h"
@@ -77,6 +78,9 @@
         lock_leave(&event_lock);
 }
 
+// The data takes no part in the comparison: a repeat that brings other data is
+// merged all the same. The tail keeps its own data, and event_post releases
+// the newcomer's.
 static bool repeats_tail(const EventState* s, int32_t kind, intptr_t gadget, intptr_t window,
                          int32_t type)
 {
@@ -85,19 +89,22 @@
            tail->gadget == gadget && tail->window == window && tail->type == type;
 }
 
-// With the pool exhausted the event is dropped; the caller still dispatches it.
-static void enqueue(EventState* s, int32_t kind, intptr_t gadget, intptr_t window, int32_t type,
+// True when the event got a record, which then owns the data. With the pool
+// exhausted the event is dropped and the result is false; the caller still
+// dispatches it and is left with the data.
+static bool enqueue(EventState* s, int32_t kind, intptr_t gadget, intptr_t window, int32_t type,
                     intptr_t data, EventRelease release)
 {
     auto* record = static_cast<EventRecord*>(pool_alloc(s->pool));
     if (!record)
-        return;
+        return false;
     *record = EventRecord{nullptr, kind, gadget, window, type, data, release};
     if (s->tail)
         s->tail->next = record;
     else
         s->head = record;
     s->tail = record;
+    return true;
 }
 
 // Only a pair of data and release function is released; the fields are
@@ -113,11 +120,31 @@
     release(data);
 }
 
+// Whether a post without a record of its own has to release its data: there is
+// a pair to release, and neither the current event nor a queued one holds the
+// same pair and releases it in its turn. A current event without a release
+// function counts as a holder too: while callbacks run, the owner of its data
+// is the queued record or the event_post below them.
+static bool owes_release(const EventState* s, intptr_t data, EventRelease release)
+{
+    if (data == 0 || release == nullptr)
+        return false;
+    if (s->current_data == data &&
+        (s->current_release == release || s->current_release == nullptr))
+        return false;
+    for (const EventRecord* record = s->head; record; record = record->next) {
+        if (record->data == data && record->release == release)
+            return false;
+    }
+    return true;
+}
+
 // The callbacks see the posted event as the current one, but without its
-// release function: the queued record still owns the data, and a callback
-// that pumps with event_next must not release it early. An event that such
-// a callback took is done with when the callback returns, so it is released
-// then; afterwards the current event is what it was before.
+// release function: the queued record still owns the data, or event_post does
+// when there is no record, and a callback that pumps with event_next must not
+// release it early. An event that such a callback took is done with when the
+// callback returns, so it is released then; afterwards the current event is
+// what it was before.
 static void dispatch_as_current(EventState* s, int32_t kind, intptr_t gadget, intptr_t window,
                                 int32_t type, intptr_t data)
 {
@@ -138,16 +165,24 @@
     s->current_release = saved.current_release;
 }
 
+// A post that stays out of the queue (suppressed, merged with the tail, or
+// dropped with the pool exhausted) has no record to own its data, so the data
+// is released here, after any callbacks have seen it. Whether to release is
+// settled before they run: a callback that pumps may take and release the
+// very record that holds the same data.
 void event_post(int32_t kind, intptr_t gadget, intptr_t window, int32_t type, intptr_t data,
                 EventRelease release, int32_t force)
 {
     EventState* s = state();
     event_lock_enter();
-    if (s->suppress == 0 || force) {
-        if (!repeats_tail(s, kind, gadget, window, type))
-            enqueue(s, kind, gadget, window, type, data, release);
+    const bool accepted = s->suppress == 0 || force;
+    const bool queued = accepted && !repeats_tail(s, kind, gadget, window, type) &&
+                        enqueue(s, kind, gadget, window, type, data, release);
+    const bool release_here = !queued && owes_release(s, data, release);
+    if (accepted)
         dispatch_as_current(s, kind, gadget, window, type, data);
-    }
+    if (release_here)
+        release(data);
     event_lock_leave();
 }
 
@@ -195,6 +230,8 @@
     return state()->current_type;
 }
 
+// An unforced post inside the bracket is neither queued nor dispatched;
+// event_post still sees to the release of its data.
 void event_suppress_begin()
 {
     state()->suppress++;
